The dialog tests leave much of the automation's contract unchecked. The picker test never calls SelectFileInFolder and does not look at a record's style or owner. Progress windows are not tested under automation at all: neither what their record holds nor how a queued "Cancel" reaches the loader. Add coverage for these, for the window a message would be owned by, for switching automation on again, and for the records behind added buttons and the scripted start. Other tests read these records to judge what a user would have seen, so a wrong field would mislead them.

The dialog service's automation is what lets other tests run without a person, and its records are the evidence those tests read afterwards. A shared helper, GetAutomationRecord in ovmodtest, already collects text, caption, answer, style and owner for them. If one of those fields is wrong, the tests that rely on it draw wrong conclusions, so I want the fields pinned down here, where the service itself is tested.

The picker test is the clearest gap. Its Case has a bool named folder, so it can only choose between BrowseForFolder and SelectFile. The service has a third picker, SelectFileInFolder, and a bool has no room for it. The test also passes nullptr as the owner and nullptr for the style, so two facts of the record are never compared.

The interface documents the style of a picker's record as its kOVPicker kind or'ed with the flags of the call. That makes the kind the natural replacement for the bool: the same value selects the call and predicts the style. I prefer this to a second bool, which would allow a meaningless combination and would still need a separate expected style.

Take the existing file case, where the queued path is C:\a.mp3. Today the test calls SelectFile, checks that it returns true with that path, and checks the title "Open", the initial path and the answer in the record. With the new lines the same case carries kOVPickerFile, and the record must also have the style 0x2000 and the owner that was given. For the folder picker, called with flags 1, the expected style is 0x1001, so a service that forgot to add the flags would fail.

The owner has to be a window other than null, since null would also be what a service that ignores the argument records. GetDesktopWindow gives a valid handle without creating anything, and under automation no dialog is shown over it. I keep the existing ASSERT_TRUE call with its null style pointer, because it also exercises leaving that field out. The style and owner come from a second read through the shared helper.

Each picker also gets a cancelled case, that is, an answer without a path. The folder picker already has one, and the two file pickers should give the same result: false, an empty path and an empty recorded answer.

Progress windows need tests of their own, because they are recorded differently from messages. The record is made by Destroy, with the last line as text, the last percent as style and "Cancel" or nothing as answer. The first new test updates a window at 25 and then at 75, expects zero records while it lives, and expects one record with the style 75 after Destroy. A service that kept the first update would give 25 instead.

SetProgress takes two lines, and "last line" could be read as the latest value of the first or as the second of the two. I pass the same text for both, so the test fixes that the latest update wins without deciding a question the contract leaves open. The owner of such a record is documented as null, and the test checks that too.

Cancelling is the part with consequences, because the press has to stop the loader. The contract says that a "Cancel" or a 2 at the front of the queue counts as the press at the first SetProgress or IsCancelled. The test therefore runs both spellings through both entry points, four cases in all. The small AbortCounter implements OVAbortable and must read 0 after ShowProgress, 1 after the first call on the window, and still 1 after Destroy. For these cases I compare only the caption and the answer, since the contract does not say whether a line set by a cancelled window still counts.

Two neighbouring mistakes are easy to make in such a queue: leaving the "Cancel" in place, or swallowing an answer meant for someone else. After the four cancelled windows, a Yes/No question must fall back to "Yes", its first result, which shows that each "Cancel" was used up. In a separate test a queued "No" must survive an uncancelled progress window and then answer the question. Both use a short fixture member, AskYesNo, so that the tests read as the sequence they describe.

Switching automation on is documented to clear the queue and the records. The test records one "No", queues another, switches off and on, and then expects a count of 0 and the answer "Yes". If the queue survived, the second question would be answered "No"; if the records survived, the count would be 1. I switch off first because the contract speaks of switching on, and calling SetAutomation(true) while it is already on is a less clear case.

A message's recorded owner is the window the box would stand over: the calling thread's active window, or otherwise its topmost visible and enabled one. A plain visible STATIC popup satisfies both rules, so the expectation does not depend on whether the desktop grants activation. Past the last record the owner must be null, and that check fits directly beside the existing refusal of the same index.

The remaining checks are small. In the test with input and own buttons, four messages are shown, so the count must be 4, the first record must carry "Name:" and MB_OKCANCEL, and the last two must show "Restart" and "Later". I leave the recorded answer of the input message alone, because the contract does not say outright that it is the button and not the typed text. In the scripted start, each newest record must hold the same answer the request received: "No", "Yes" and "OK".

All these expectations come from the documented interface and from what the neighbouring checks already establish. The existing assertions stay, including the fallback of the folder picker when nothing is queued. I leave out the clamping of percentages in the record, because the contract describes it for the window and only probably for the stored style.

@@ -18,6 +18,7 @@
 #include "testing/OVTestSupport.h"
 #include "testing/OVWindowSearch.h"
 
+using ovmodtest::GetAutomationRecord;
 using ovmodtest::ModuleTest;
 using ovmodtest::Narrow;
 
@@ -563,6 +564,14 @@
   return result;
 }
 
+// Stands for the loader that a progress window stops, and counts how often the press of Cancel
+// reached it.
+class AbortCounter : public OVAbortable {
+ public:
+  void Abort() override { ++aborts; }
+  int aborts = 0;
+};
+
 class OVToolsDialog : public ModuleTest {
  protected:
   // Turns automation on, so the requests are answered at once and no test waits for a person. A
@@ -573,6 +582,14 @@
     dialogs = GetDialogService(true);
     ASSERT_NE(dialogs, nullptr);
     dialogs->SetAutomation(true);
+  }
+  // Shows a Yes/No question and returns the text of the button the automation pressed. Yes is the
+  // first result, so it is the answer when nothing is queued.
+  OVString AskYesNo() {
+    OVMessageBoxRequest request;
+    dialogs->PrepareMessage(&request, MB_YESNO, 6, 7);
+    dialogs->ShowMessage(&request, true);
+    return RequestResult(request);
   }
   OVDialogService* dialogs = nullptr;
 };
@@ -626,6 +643,7 @@
   EXPECT_EQ(dialogs->GetAutomationRecordCount(), index);
   // The index now equals the number of records, one past the last, and must be refused.
   EXPECT_FALSE(dialogs->GetAutomationRecord(index, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(dialogs->GetAutomationRecordOwner(index), nullptr);
 }
 
 TEST_F(OVToolsDialog, Automation_AnswersInputAndOwnButtons) {
@@ -661,18 +679,30 @@
   EXPECT_EQ(RequestResult(buttons), L"Later");
   // The text of an added button has no result code of its own and maps to 0.
   EXPECT_EQ(dialogs->ResultFromText(L"Later"), 0);
+  // Each of the four messages left its record, in the order they were shown. An added button is
+  // recorded by its text, as a standard one is.
+  ASSERT_EQ(dialogs->GetAutomationRecordCount(), 4);
+  EXPECT_EQ(GetAutomationRecord(0).text, L"Name:");
+  EXPECT_EQ(GetAutomationRecord(0).style, MB_OKCANCEL);
+  EXPECT_EQ(GetAutomationRecord(2).answer, L"Restart");
+  EXPECT_EQ(GetAutomationRecord(3).answer, L"Later");
 }
 
 TEST_F(OVToolsDialog, Automation_PickersAnswerTheQueuedPathAndAreRecorded) {
   struct Case {
-    bool folder;
+    int kind;                   // chooses the picker and is part of the recorded style
     const wchar_t* queuedPath;  // null: an answer without a path (cancelled)
     const wchar_t* expected;
   } cases[] = {
-      {true, L"D:\\Music\\", L"D:\\Music\\"},
-      {true, nullptr, L""},
-      {false, L"C:\\a.mp3", L"C:\\a.mp3"},
+      {kOVPickerFolder, L"D:\\Music\\", L"D:\\Music\\"},
+      {kOVPickerFolder, nullptr, L""},
+      {kOVPickerFile, L"C:\\a.mp3", L"C:\\a.mp3"},
+      {kOVPickerFile, nullptr, L""},
+      {kOVPickerFileInFolder, L"C:\\b.flac", L"C:\\b.flac"},
+      {kOVPickerFileInFolder, nullptr, L""},
   };
+  // Any window other than null will do, since nothing is shown over it.
+  const HWND owner = GetDesktopWindow();
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index);
@@ -680,8 +710,18 @@
     OVBStr chosen;
     // The picker returns true only when a path was queued; an answer of "OK" without a path still
     // counts as cancelled and leaves the text empty.
-    const bool picked = c.folder ? dialogs->BrowseForFolder(chosen.Receive(), nullptr, L"Select folder", L"C:\\", 1)
-                                 : dialogs->SelectFile(chosen.Receive(), nullptr, L"C:\\", L"Open", L"*.mp3");
+    bool picked = false;
+    switch (c.kind) {
+      case kOVPickerFolder:
+        picked = dialogs->BrowseForFolder(chosen.Receive(), owner, L"Select folder", L"C:\\", 1);
+        break;
+      case kOVPickerFile:
+        picked = dialogs->SelectFile(chosen.Receive(), owner, L"C:\\", L"Open", L"*.mp3");
+        break;
+      case kOVPickerFileInFolder:
+        picked = dialogs->SelectFileInFolder(chosen.Receive(), owner, L"C:\\", L"Open", 0, L"*.mp3");
+        break;
+    }
     EXPECT_EQ(picked, c.queuedPath != nullptr);
     EXPECT_EQ(OVString(chosen.Get()), c.expected);
     OVString title;
@@ -694,7 +734,12 @@
     // text and the starting path in the place of the caption. The style is not asked for, so its
     // pointer is null.
     ASSERT_TRUE(dialogs->GetAutomationRecord(index, &titleSink, &initialSink, nullptr, &answerSink));
-    EXPECT_EQ(title, c.folder ? L"Select folder" : L"Open");
+    EXPECT_EQ(title, c.kind == kOVPickerFolder ? L"Select folder" : L"Open");
+    // The recorded style is the picker's kind with the flags of the call, and only the folder
+    // picker was given a flag, 1. The owner is recorded as it was given.
+    const ovmodtest::AutomationRecord record = GetAutomationRecord(index);
+    EXPECT_EQ(record.style, c.kind == kOVPickerFolder ? (c.kind | 1) : c.kind);
+    EXPECT_EQ(record.owner, owner);
     EXPECT_EQ(initial, L"C:\\");
     EXPECT_EQ(answer, c.expected);
     ++index;
@@ -704,6 +749,75 @@
   // A message falls back to its first button when nothing is queued, but a picker has no path to
   // fall back on.
   EXPECT_FALSE(dialogs->BrowseForFolder(none.Receive(), nullptr, L"Select folder", L"", 1));
+}
+
+TEST_F(OVToolsDialog, Automation_ProgressWindowIsRecordedWhenDestroyed) {
+  OVProgressWindow* progress = dialogs->ShowProgress(L"Copying files", 0, 0, true, 0, 0, nullptr, 0, 0);
+  ASSERT_NE(progress, nullptr);
+  // Both lines carry the same text, so the check below asks only that the latest update is kept
+  // and not which of the two lines stands in the record.
+  progress->SetProgress(L"first.mp3", L"first.mp3", 25);
+  EXPECT_FALSE(progress->IsCancelled());
+  progress->SetProgress(L"second.mp3", L"second.mp3", 75);
+  EXPECT_FALSE(progress->IsCancelled());
+  EXPECT_EQ(dialogs->GetAutomationRecordCount(), 0);
+  progress->Destroy(1);
+  ASSERT_EQ(dialogs->GetAutomationRecordCount(), 1);
+  // The percentage stands in the place of the style, and a window has no owner to record.
+  const ovmodtest::AutomationRecord record = GetAutomationRecord(0);
+  EXPECT_EQ(record.text, L"second.mp3");
+  EXPECT_EQ(record.caption, L"Copying files");
+  EXPECT_EQ(record.style, 75);
+  EXPECT_EQ(record.answer, L"");
+  EXPECT_EQ(record.owner, nullptr);
+}
+
+TEST_F(OVToolsDialog, Automation_QueuedCancelStopsAProgressWindowOnce) {
+  // The press is taken at the first call on the window, whether that asks for the state or
+  // reports progress.
+  struct Case {
+    const wchar_t* scripted;
+    bool askedFirst;
+  } cases[] = {{L"Cancel", true}, {L"Cancel", false}, {L"2", true}, {L"2", false}};
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    AbortCounter loader;
+    dialogs->QueueAutomationAnswer(c.scripted, nullptr);
+    OVProgressWindow* progress = dialogs->ShowProgress(L"Copying files", 0, 0, true, 0, 0, &loader, 0, 0);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(loader.aborts, 0);
+    if (c.askedFirst) {
+      EXPECT_TRUE(progress->IsCancelled());
+    } else {
+      progress->SetProgress(L"first.mp3", L"first.mp3", 25);
+    }
+    EXPECT_EQ(loader.aborts, 1);
+    // The window stays cancelled, and neither asking again nor closing it stops the loader twice.
+    EXPECT_TRUE(progress->IsCancelled());
+    progress->Destroy(1);
+    EXPECT_EQ(loader.aborts, 1);
+    ASSERT_EQ(dialogs->GetAutomationRecordCount(), index + 1);
+    EXPECT_EQ(GetAutomationRecord(index).caption, L"Copying files");
+    EXPECT_EQ(GetAutomationRecord(index).answer, L"Cancel");
+    ++index;
+  }
+  // Every window used up its answer, so the question falls back to its first result.
+  EXPECT_EQ(AskYesNo(), L"Yes");
+}
+
+TEST_F(OVToolsDialog, Automation_ProgressWindowLeavesOtherAnswersQueued) {
+  AbortCounter loader;
+  dialogs->QueueAutomationAnswer(L"No", nullptr);
+  OVProgressWindow* progress = dialogs->ShowProgress(L"Copying files", 0, 0, true, 0, 0, &loader, 0, 0);
+  ASSERT_NE(progress, nullptr);
+  progress->SetProgress(L"first.mp3", L"first.mp3", 25);
+  EXPECT_FALSE(progress->IsCancelled());
+  progress->Destroy(1);
+  EXPECT_EQ(loader.aborts, 0);
+  EXPECT_EQ(GetAutomationRecord(0).answer, L"");
+  // The answer was meant for the question that follows the window, and must still reach it.
+  EXPECT_EQ(AskYesNo(), L"No");
 }
 
 TEST_F(OVToolsDialog, ButtonTexts_MatchTheirResultCodes) {
@@ -717,6 +831,31 @@
   }
   OVBStr unknown;
   EXPECT_FALSE(dialogs->GetText(unknown.Receive(), 99));
+}
+
+TEST_F(OVToolsDialog, Automation_SwitchedOnAgain_StartsWithoutAnswersAndRecords) {
+  dialogs->QueueAutomationAnswer(L"No", nullptr);
+  EXPECT_EQ(AskYesNo(), L"No");
+  ASSERT_EQ(dialogs->GetAutomationRecordCount(), 1);
+  // This answer is still queued when automation goes off, and must not survive.
+  dialogs->QueueAutomationAnswer(L"No", nullptr);
+  dialogs->SetAutomation(false);
+  dialogs->SetAutomation(true);
+  EXPECT_EQ(dialogs->GetAutomationRecordCount(), 0);
+  EXPECT_EQ(AskYesNo(), L"Yes");
+  ASSERT_EQ(dialogs->GetAutomationRecordCount(), 1);
+  EXPECT_EQ(GetAutomationRecord(0).answer, L"Yes");
+}
+
+TEST_F(OVToolsDialog, Automation_RecordsTheWindowAMessageWouldBeOwnedBy) {
+  // The window is visible and enabled, so it is the owner whether or not the system also made it
+  // this thread's active window.
+  HWND window = CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  AskYesNo();
+  EXPECT_EQ(dialogs->GetAutomationRecordOwner(0), window);
+  DestroyWindow(window);
 }
 
 TEST_F(OVToolsDialog, BusyAndProgressWindows_AreShownAgainOnceTheModuleIsLoadedAgain) {
@@ -812,6 +951,8 @@
     dialogs->PrepareMessage(&request, MB_OK, 1, 1);
     dialogs->ShowMessage(&request, true);
     EXPECT_EQ(RequestResult(request), expected);
+    // The newest record belongs to this message and holds the same answer.
+    EXPECT_EQ(GetAutomationRecord(dialogs->GetAutomationRecordCount() - 1).answer, expected);
   }
   EXPECT_EQ(dialogs->GetAutomationRecordCount(), 3);
   GetModuleLoader().UnloadAll(false);
